The tests in this file cover count phrases and list phrases, but the header they include also declares the percentage of countries or states seen and the key that list items sort by. Neither has a direct test here, so a percentage that gets rounded would go unnoticed, and a wrong key would show at most as a wrong order in some list. Please check documented results of both directly, including truncation, shares above 100 and very large counts, and lower-casing, composed accents and invalid bytes. A list that mixes two spellings of the same accented letter should be covered as well.

The opening comment of this file promises count phrases and list phrases, and that is what its tests exercise. Phrase.hpp, which it includes, declares two more functions with equally precise contracts: seenPercent and sortKey. No test here calls either of them by name. For sortKey there is indirect coverage, because listPhrase sorts by it, but an ordering shows only that one key is less than another, not what the key is. For seenPercent there is not even that.

The gap matters most for seenPercent, because its documented behaviour is easy to change by accident. The header says that the division comes first, then the multiplication, then truncation, so that 1 country in 197 is 0 and 2 are 1. Somebody who tidies the arithmetic into a rounded result would produce 1 for the first of these, and the tests in this file would still pass. The same goes for somebody who adds a cap at 100, which the header rules out.

I add a table of counts, totals and expected percentages, using worldCountryTotal and usStateTotal where the widgets' real totals are meant. Worked through, 1 of 197 is about 0.51 percent, so truncation gives 0 where rounding gives 1. Likewise 3 of 197 is about 1.52 percent, which truncates to 1 and would round to 2. With the present tests neither input is evaluated at all; with the new table both are compared with the documented value. The row for 196 of 197 checks that a nearly complete list stays at 99, and the full list gives 100.

The header does not name the floating-point type that the division uses, so I keep clear of expectations that depend on it. Some state counts, divided by 50 and multiplied by 100, can land just below a whole number, and pinning those would turn the representation into part of the contract. For the state total I therefore choose 25, 50 and 75, whose quotients 0.5, 1 and 1.5 are exact in binary. The last of these gives 150, which also proves that there is no cap.

For counts that no list could reach, the header promises the largest 64-bit integer. I check that with the largest std::size_t and a total of 1, which needs the limits header. This row assumes that std::size_t has 64 bits, because the largest 32-bit count times 100 still fits in a std::int64_t. The build targets of these tests are probably 64-bit, but that is worth confirming. A total of 0 is excluded by the contract, so I do not test it.

For sortKey I considered only adding more lists to the existing table, since the function exists for listPhrase. That would leave the same weakness: a key can be wrong and still sort correctly beside the few items in a list. Comparing the key itself is stricter, and a failure then names the input that went wrong. The documented steps translate directly into rows: full lower case for each code point, composition afterwards, and U+FFFD for bytes that are not UTF-8.

The row with a capital E followed by a combining acute accent shows both steps together. Lower-casing gives a small e with the same mark, and composition turns that into the single code point U+00E9, so the key is the bytes C3 A9. The composed capital gives the same key. U+0130 goes the other way: its full lower case is an i followed by U+0307, which has no composed form, so the key of that letter and an x is longer than the item. For invalid input I use a single stray byte, because the header does not spell out how longer malformed sequences are grouped.

One list case is still worth having, because it shows why composition matters to a user. The items are the composed letter, f, and the decomposed letter. Compared without composition, the decomposed spelling would start with a plain e and go before f, while the composed one would go after it. With composed keys the two are equal and both follow f, in the order in which they are given. That last detail depends on equal keys keeping their order, which is probably so but should be checked against the other cases in the table.

Finally, the header states that the bytes of keys compare as code points. A short separate test checks this with an ASCII letter, an accented letter, an invalid byte and a supplementary character, in ascending order. The opening comment has to name the sort keys and the shares as well, since it would otherwise describe only part of the file. These are tests alone, so callers of the functions notice nothing.

@@ -1,7 +1,10 @@
-// Count phrases and list phrases, including the shared table of list cases.
+// Count phrases, the shares seen, list phrases and the keys they sort by, including the shared
+// table of list cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data/Phrase.hpp"
@@ -26,6 +29,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phrase);
         EXPECT_EQ(countPhrase(c.count, c.noun), c.phrase);
+    }
+}
+
+TEST(SeenPercent, TruncatesAndIsNotCapped) {
+    struct Case { std::size_t count; std::size_t total; std::int64_t percent; };
+    const Case cases[] = {
+        {0, worldCountryTotal, 0},
+        {1, worldCountryTotal, 0},  // about 0.51, not rounded up
+        {2, worldCountryTotal, 1},
+        {3, worldCountryTotal, 1},  // about 1.52, not rounded up
+        {196, worldCountryTotal, 99},
+        {worldCountryTotal, worldCountryTotal, 100},
+        {25, usStateTotal, 50},
+        {usStateTotal, usStateTotal, 100},
+        {75, usStateTotal, 150},
+        {std::numeric_limits<std::size_t>::max(), 1, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.total);
+        EXPECT_EQ(seenPercent(c.count, c.total), c.percent);
     }
 }
 
@@ -71,6 +94,9 @@
         {"invalid UTF-8", {"\xFF", "b", "\xF0\x9F\x98\x80"}, "b, \xFF, and \xF0\x9F\x98\x80"},
         {"an item lowering to more code points than it has", {"\xC4\xB0x", "i", "i\xCC\x87"},
          "i, i\xCC\x87, and \xC4\xB0x"},
+        // U+00E9 and "e" with U+0301 are equal once composed, so both go after "f".
+        {"composed and decomposed accents", {"\xC3\xA9", "f", "e\xCC\x81"},
+         "f, \xC3\xA9, and e\xCC\x81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,5 +104,28 @@
     }
 }
 
+TEST(SortKey, LowersThenComposes) {
+    struct Case { std::string_view name; std::string_view item; std::string_view key; };
+    const Case cases[] = {
+        {"empty item", "", ""},
+        {"ASCII letters and a space", "New York", "new york"},
+        {"composed capital", "\xC3\x89", "\xC3\xA9"},
+        {"capital with a combining mark", "E\xCC\x81", "\xC3\xA9"},
+        {"sigma at word end", "\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x83"},
+        {"full lower case of U+0130", "\xC4\xB0x", "i\xCC\x87x"},
+        {"byte that is not UTF-8", "A\xFF", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortKey(c.item), c.key);
+    }
+}
+
+TEST(SortKey, BytesCompareAsCodePoints) {
+    EXPECT_LT(sortKey("Z"), sortKey("\xC3\x89"));
+    EXPECT_LT(sortKey("\xC3\x89"), sortKey("\xFF"));
+    EXPECT_LT(sortKey("\xFF"), sortKey("\xF0\x9F\x98\x80"));
+}
+
 }  // namespace
 }  // namespace data
